The S-record fuzz target takes its file text straight from the input bytes, encoded or not. A mutated input therefore has to spell out a record start and valid hexadecimal fields by chance before any data reaches the image, and addresses near the image end are rarer still. The target should also be able to turn arbitrary input bytes into files of meaningful records, including ones at the image boundary and damaged ones. Where the content of such an unencoded file is known in advance, the reference reading should be checked against it. Inputs using just the two present option bits must keep their meaning.

The target compares `BuildSrecImage` with a model, `ReadAsTheRulesSay`, and the comparison is only as useful as the files it sees. At present `content` is either `input` itself or `Encode(input)`. In both cases the text comes from the fuzzer byte for byte, so the fuzzer has to invent S-record syntax before it can say anything about the image.

That is a lot to ask of mutation. A useful file needs a record start, a type digit, a count, an address of the right width and an even run of hexadecimal digits. One wrong character in a field that is read should give a `ConversionError`, and a file without a record start is refused. Coverage feedback probably finds some of these shapes in time, but most mutations of a good file break a field and end in the same two failures.

The interesting boundary is harder still. `kMasterImageSize` is 256 KiB and `kOptionImageSize` is 128 KiB, so a record that ends exactly at the image end needs an address and a count that agree to the byte. This is where an off-by-one in a range check would hide, and random text seldom lands there.

The encoding bit does not solve this. It makes the decoder's path produce text that means something, but only as far as the plain text already did. Encoding noise gives encoded noise.

I therefore want a third option bit, bit 2, under which the rest of the input is a compact description of records rather than their text. A shape byte, two address bytes, a length and the data bytes are rendered as a proper S-record line. Every byte string is a valid description, because the source yields zeros once the input runs out, so no mutation is wasted on syntax. Each record consumes at least its shape byte while input remains, so the loop over the input ends.

A seed corpus or a dictionary of record fragments would be the lighter alternative. Both help the fuzzer start, but mutation still breaks counts and digits straight away, and neither aims at the image end. Replacing the raw mode altogether would be worse, because malformed headers and odd line structure are exactly what free text reaches. The new mode has to stand beside the old ones, and it should combine with encoding, so the laid out text goes through the same `Encode` call when bit 1 is set.

The shape byte selects S1, S2, S3 or an S7 line that still carries data bytes, which must not reach the image. It also selects lower-case digits and whether the address is counted back from the image end by 0 to 63 bytes. With 0 to 32 data bytes, that range gives records that stop short of the end, touch it or cross it. An S1 address has four digits, so I keep only its low 16 bits, and the expected image uses the same reduced address as the text.

Two further shape bits damage the line, one by cutting it short and one by replacing a character with an arbitrary byte. Cutting can leave a field with missing digits, and a replacement can put a control byte into a field that the error message then has to show. I draw the position and the replacement byte in separate statements, so that the order in which they consume input is plain to read.

As the layout knows where each byte goes, it can also say what the file holds without parsing any text. That gives a second check at little cost: for an unencoded layout, the model's outcome and image must match what was laid out. If the model and the builder ever shared the same misreading of a count or an address, the present comparison would pass, whereas this one would not.

The knowledge has limits, and I want them explicit. The known outcome starts as `Outcome::Image` and becomes `Refused` at the first undamaged record whose data crosses the end. A damaged line before that point makes the outcome unknown, because predicting it would mean writing the parser a third time. A damaged line after a refusal changes nothing, as reading should already have stopped. With encoding on I skip this check, because encoded bytes that happen to be line-control bytes can change what is read back. The comparison with the builder still runs in all these cases.

Take the bytes 04 09 00 02 02 AA BB. Today the option byte 04 selects the Master CPU's image without encoding, and the six remaining bytes become the file. They hold no record start, so the file is refused and nothing about the image is tested. With the new bit, shape 09 means an S2 record near the end, and the address bytes place it 2 bytes before 0x40000. The record is S20603FFFEAABB94, whose two data bytes fill the last two positions, and the known outcome is an image.

Changing the third address-and-length group slightly shows the other side. With 04 09 00 01 02 AA BB the record becomes S20603FFFFAABB93. Its data would end at 0x40001, one byte past the image, so the known outcome is `Refused`. The two inputs differ in a single byte, which is the kind of step that a mutating fuzzer takes easily.

An empty record at the very end deserves care. With an offset of 0 and no data, the address equals the image size, but nothing is written, so the layout counts it as harmless. I compute the trailing checksum byte correctly although the model probably pays it no attention, because well-formed files are the point of this mode and a reader that did check it should not fail for that reason.

The cost falls on saved inputs. Those with bit 2 clear keep their meaning exactly, while any with bit 2 set are now read as descriptions, since that bit is ignored today. The existing checks on the builder stay as they are. Once this is in place, the two inputs above are worth keeping as seeds, together with one for a line that is cut short, so that an image, a refusal and a damaged record are covered from the first run.

@@ -1,9 +1,13 @@
 // Fuzz target: BuildSrecImage for both image sizes, over plain files and over
 // files this target encodes itself (so that the decoder's path sees records
-// that mean something). The result is compared with a straightforward
+// that mean something). The text is the input as it stands or S-records laid
+// out from it; what a laid out file holds is known without reading it, which
+// checks the model too. The result is compared with a straightforward
 // reading of the record rules: the same image and checksum, or the same kind
 // of refusal. The file is always readable, so FileAccessError, like any
 // error other than the conversion error and the refusal, escapes as a finding.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
@@ -24,6 +28,14 @@
     std::vector<std::uint8_t> image;
     std::string conversionMessage;  // for ConversionError
     int keyIndex = 0;               // after a complete reading
+};
+
+// A file laid out from the fuzz input, with what it holds by construction.
+struct LaidOut {
+    std::string text;
+    std::vector<std::uint8_t> image;
+    // Empty once a damaged line leaves the outcome open.
+    std::optional<Outcome> outcome = Outcome::Image;
 };
 
 // Thrown inside the model only.
@@ -145,6 +157,98 @@
     return file;
 }
 
+// The bytes a layout is drawn from: the input front to back, then zeros.
+class ByteSource {
+  public:
+    explicit ByteSource(std::string_view bytes) : bytes_(bytes) {}
+
+    bool Empty() const { return bytes_.empty(); }
+    std::uint8_t Next() {
+        if (bytes_.empty())
+            return 0;
+        const auto byte = static_cast<std::uint8_t>(bytes_.front());
+        bytes_.remove_prefix(1);
+        return byte;
+    }
+
+  private:
+    std::string_view bytes_;
+};
+
+// The low digits of the value, as many as asked for.
+std::string HexText(std::uint64_t value, std::size_t digits, bool lowerCase) {
+    const std::string_view symbols = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string text(digits, '0');
+    for (std::size_t k = digits; k-- > 0; value >>= 4)
+        text[k] = symbols[value & 0xF];
+    return text;
+}
+
+// Appends one record. Bits of its first byte: 0-1 choose S1, S2, S3 or an S7
+// line, whose data must be ignored; 2 lower-case digits; 3 an address counted
+// back from the image end; 4 a line cut short; 5 one character replaced.
+void LayRecord(ByteSource& source, LaidOut& file) {
+    const std::uint8_t shape = source.Next();
+    const char type = "1237"[shape & 3];
+    const std::size_t addressBytes = type == '1' ? 2 : type == '2' ? 3 : 4;
+    const bool lowerCase = (shape & 4) != 0;
+
+    std::size_t address = source.Next();
+    address = address * 256 + source.Next();
+    if (shape & 8)
+        address = file.image.size() - address % 64;
+    if (type == '1')
+        address &= 0xFFFF;  // four digits hold no more
+    std::vector<std::uint8_t> data(source.Next() % 33u);
+    for (std::uint8_t& byte : data)
+        byte = source.Next();
+
+    // The count covers the address, the data and the checksum byte.
+    const std::size_t count = addressBytes + data.size() + 1;
+    std::uint64_t sum = count;
+    for (std::size_t k = 0; k < addressBytes; ++k)
+        sum += (address >> (8 * k)) & 0xFF;
+    std::string line = {'S', type};
+    line += HexText(count, 2, lowerCase) + HexText(address, 2 * addressBytes, lowerCase);
+    for (const std::uint8_t byte : data) {
+        line += HexText(byte, 2, lowerCase);
+        sum += byte;
+    }
+    line += HexText(~sum, 2, lowerCase);
+
+    // The first refusal or damaged line settles what can be known.
+    if (file.outcome == Outcome::Image) {
+        if (shape & 0x30)
+            file.outcome.reset();
+        else if (type != '7' && !data.empty()) {
+            if (address + data.size() > file.image.size())
+                file.outcome = Outcome::Refused;
+            else
+                std::copy(data.begin(), data.end(),
+                          file.image.begin() + static_cast<std::ptrdiff_t>(address));
+        }
+    }
+
+    if (shape & 0x10)
+        line.resize(source.Next() % line.size());
+    if ((shape & 0x20) && !line.empty()) {
+        const std::size_t position = source.Next() % line.size();
+        line[position] = static_cast<char>(source.Next());
+    }
+    file.text += line + "\r\n";
+}
+
+// A header line, then records for as long as the input lasts.
+LaidOut LayOut(std::string_view input, std::size_t imageSize) {
+    LaidOut file;
+    file.text = "S0030000FC\r\n";
+    file.image.assign(imageSize, 0xFF);
+    ByteSource source(input);
+    while (!source.Empty())
+        LayRecord(source, file);
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,14 +256,26 @@
     if (size == 0)
         return 0;
     // Option byte: bit 0 chooses the option unit's image over the Master
-    // CPU's, bit 1 has the rest of the input encoded before it is read.
+    // CPU's, bit 1 has the text encoded before it is read, bit 2 has the rest
+    // of the input laid out as records instead of taken as the text.
     const std::uint8_t options = data[0];
     const std::size_t imageSize = (options & 1) ? qrb::kOptionImageSize : qrb::kMasterImageSize;
     const std::string_view input = qrb::fuzz::AsText(data + 1, size - 1);
-    const std::string content = (options & 2) ? Encode(input) : std::string(input);
+    std::optional<LaidOut> laidOut;
+    if (options & 4)
+        laidOut = LayOut(input, imageSize);
+    const std::string_view plain = laidOut ? std::string_view(laidOut->text) : input;
+    const std::string content = (options & 2) ? Encode(plain) : std::string(plain);
     file.Write(content);
 
     const Expected expected = ReadAsTheRulesSay(content, imageSize);
+    // Encoded bytes may happen to be 0A, 0D or 1A, so only plain text is sure
+    // to be read back as it was laid out.
+    if (laidOut && laidOut->outcome && !(options & 2)) {
+        FUZZ_CHECK(expected.outcome == *laidOut->outcome, "model outcome for a laid out file");
+        FUZZ_CHECK(expected.outcome != Outcome::Image || expected.image == laidOut->image,
+                   "model image for a laid out file");
+    }
     int keyIndex = 42;  // the builder must start from 0 whatever it was
     try {
         const qrb::FirmwareImage image = qrb::BuildSrecImage(file.Path(), imageSize, keyIndex);
